A reward widget tells the player too little about some prizes. A song reward shows only its name, and a charm shows only its translated description, although the table rows also hold the song's singer and difficulty and the charm's gold multiplier. Let a reward template carry an optional label named `text_detail`. It should show singer and difficulty for a song, and the multiplier for a charm that raises gold. A widget refilled with another reward it can display must not keep the old detail. Templates without the label must look as they do today, and grants must not change.

The song branch looks up a `SongData` row, sets the icon from `song->id` and writes `song->name` through `SetText`. The charm branch does the same with a `CharmData` row and the translated `charm->des`. Both rows hold more than that: `SongData` has `singer` and `difficluty`, and `CharmData` has `coinBuff`, its gold multiplier. None of this reaches the widget, so a player who wins a charm cannot read there how much extra gold it brings, unless the description happens to say so.

Appending the extra facts to `text_desc` would be the shortest route, but it would change the text that every existing template shows, and a longer string may not fit those labels. `text_desc` itself suggests a better way: it is bound with `TryFindChild`, so a template may omit it. I treat a second label, `text_detail`, the same way. A template opts in by having a child of that name, and a template without it gets exactly the texts it gets now.

The label pointer would naturally sit beside `text_desc` as a member, but that means changing the class declaration for one rarely written label. `TryFindChild` is public on `Component`, so a file-local `SetDetail` can take the item and look the label up when it writes. The cost is one child lookup per write. A reward is filled in when it is shown rather than on every frame, so that is probably negligible, and there is no cached pointer to keep in step with `Bind`.

Refilling is the case most likely to go wrong. If a widget shows a charm and is then filled with diamonds, the multiplier would stay under the diamond count. Clearing the label at the start of `Init` would miss direct calls to `GetDiamondIcon`, and it would also touch the label for reward types that have no branch and are meant to leave the widget alone. I therefore clear the detail inside `SetText`, and the song and charm branches write theirs straight after it. This relies on the other displayed rewards also writing their text through `SetText`, which is probably so but has to be checked. The clearing must not depend on `text_desc`, because a template may have only the detail label.

For a song, the singer and the difficulty name are joined with a dash. `GunGlobalFunc::DifficultToString` gives "EASY", "NORMAL" or "HARD" for 1 to 3 and an empty string for anything else, and a table row may also lack a singer. When one part is empty I show the other without the dash, and when both are empty the label stays empty. For a charm, a `coinBuff` of 1 or less raises nothing, so it gets no detail instead of a meaningless "x1.00".

Take a song whose singer is "Neon Choir" and whose `difficluty` is 3. Today the widget shows the icon and the song name, and nothing else is written. With the change `text_desc` still gets the name, and `text_detail` gets "Neon Choir - HARD"; with a `difficluty` of 0 it gets just "Neon Choir". A charm with a `coinBuff` of 1.2 shows its description as before and "x1.20" in the detail label, since `N2` prints two decimals. A charm with a `coinBuff` of 1.0 leaves the label empty.

The detail comes from the same `song` or `charm` pointer that the icon, the name and the grant use, so it always describes the item being paid out. It is written before the `isOnlyShow` check, so a preview and a real grant show the same line. The grant calls keep their arguments. The comment in `Bind` does need mending, because it says that `SetText` does nothing when `text_desc` is missing, and that stops being true.

A test should fill a template that has `text_detail` with a song and with a charm above 1, and compare both labels. It should then refill the same widget with diamonds and expect an empty detail. Two more cases are worth pinning: a template without the label still shows its usual text, and a template with `text_detail` but no `text_desc` still gets its detail written and cleared.

@@ -28,6 +28,32 @@
 constexpr const char* kGunFireAtlas = "Atlas/gunFire";
 constexpr const char* kSongIconAtlas = "Atlas/songIcon";
 
+// Optional child of the template: a second label that says more about a song or a charm.
+constexpr const char* kDetailLabel = "text_detail";
+
+namespace {
+
+// "Singer - HARD". A missing singer, or a difficulty without a name, is left out with the dash.
+std::string SongDetail(const SongData& song) {
+    const std::string difficulty = GunGlobalFunc::DifficultToString(song.difficluty);
+    if (song.singer.empty()) return difficulty;
+    if (difficulty.empty()) return song.singer;
+    return engine::text::Format("{0} - {1}", song.singer, difficulty);
+}
+
+// The gold multiplier, "x1.20"; empty for a charm that does not raise the gold.
+std::string CharmDetail(const CharmData& charm) {
+    if (charm.coinBuff <= 1.0f) return "";
+    return engine::text::Format("x{0:N2}", charm.coinBuff);
+}
+
+// Looked up at each write: a reward is filled in now and then, not every frame.
+void SetDetail(const GunRewardItem& item, const std::string& text) {
+    if (auto* label = item.TryFindChild<engine::Text>(kDetailLabel)) label->text = text;
+}
+
+}  // namespace
+
 void GunRewardItem::Awake() {
     Bind();
 }
@@ -36,13 +62,16 @@
     // A widget may be filled in while it is still hidden, before it ever woke.
     if (icon) return;
     icon = FindChild<engine::Image>("icon");
-    // Optional in the template: when it is missing, SetText does nothing and the reward shows as
-    // an icon alone.
+    // Optional in the template, like the detail label: a missing label is not written, and with
+    // neither of them the reward shows as an icon alone.
     text_desc = TryFindChild<engine::Text>("text_desc");
 }
 
+// Also clears the detail, so a widget filled again does not keep the line of its last reward.
+// A branch with a detail of its own writes it after this call.
 void GunRewardItem::SetText(const std::string& text) {
     if (text_desc) text_desc->text = text;
+    SetDetail(*this, "");
 }
 
 // The sprite depends on the amount, so a fallback must pass the diamonds really paid, not the
@@ -68,6 +97,7 @@
             }
             icon->SetSprite(kSongIconAtlas, std::to_string(song->id));
             SetText(song->name);
+            SetDetail(*this, SongDetail(*song));
             if (!isOnlyShow) GunGameData::SetLocalSongData(song->id, LocalSongData(song->id, 1, 0, 0));
             return;
         }
@@ -108,6 +138,7 @@
             }
             icon->SetSprite(kCharmAtlas, std::to_string(charm->id));
             SetText(GunLanguagesTable::Instance()->Name(charm->des));
+            SetDetail(*this, CharmDetail(*charm));
             if (!isOnlyShow) GunGameData::UnlockCharm(charm->id);
             return;
         }
